The string block reader in BlockParser does its position arithmetic by hand in each kind of block. Every reader is given an offset, adds its own constants to it, and reports a size back through an output parameter that Run adds on. The same block size therefore stands both in a bounds check and in the advance, and the two can drift apart. We want one shared read position, so that a bounds check, a read and the step past it cannot disagree. Accepted packages, decoded strings, fonts and extended blocks, and error texts must stay as they are.

Run keeps the position of the current block in a local variable, at, and never moves it until the block has been handled. Strings, Duplicate and Extended each take at as a parameter and return the size of the block through a used pointer. The two skip cases do the same job inline. At the bottom of the loop, at += used steps to the next block. It works, but every branch has to get the size right on its own.

The cause of the awkwardness is that one fact is written down several times. A SKIP2 block is 3 bytes long, so its case calls Need(at, 3), reads the count at at + 1 and then sets used to 3. Duplicate does the same with Need(at, 3), at + 1 and *used = 3. If someone changes one of these numbers and misses another, the parser either reads a byte that it has not checked or resumes at the wrong place. The compiler would not notice either mistake.

Strings shows the better pattern already, but only for itself. It makes a local offset and advances it after the font byte, after the count and after each text. At the end it turns that offset back into a size with offset - at, and Run immediately turns the size back into a position. That round trip has no purpose if the position is shared. So I make the position a member, at_, and let every reader advance it directly.

The rule for at_ has to be simple, because the readers now depend on it. Run reads the type byte and moves at_ past it, so a reader always starts on the first byte after the type. When a reader succeeds, at_ is on the next block. Run then has nothing to add and simply loops. I write this rule next to the member, since Extended relies on it to find where its block began.

The small fields are all numbers of 1, 2 or 4 bytes: a font id, a string count, a skip count, a duplicated id, a second type byte and an extended length. One helper, Take, covers them. It checks the width with Need, reads the value with p_[at_], Read16 or Read32, and advances at_ by the same width. The width is given once per field, so the check, the read and the step cannot differ.

I considered separate helpers for each width. They would return exact types, but they would be three nearly identical functions, and Extended would still need a three-way choice to call the right one. With a width argument, Extended picks 1, 2 or 4 once and calls Take. The price is that values arrive as size_t. The font id is therefore cast back to uint8_t when it goes to Add, which loses nothing because it was read from a single byte.

Another option is to keep the used parameters and only name the block sizes with constants or sizeof. That would remove the bare numbers, but each branch would still have to pair a check with an advance. It also does not help Strings, whose size depends on the text. The shared position deals with fixed and variable blocks in the same way, so I prefer it.

A duplicate block makes the equivalence easy to see. Take the bytes 0x20 0x01 0x00 at offset 60 of a package that goes on beyond them. Today Need(60, 3) passes, the id is read at 61 and comes out as 1, used becomes 3 and Run continues at 63. With the shared position, reading the type moves at_ to 61, Take reads the same id 1 and leaves at_ at 63. The slot lookup and the copied string are the same as before.

A truncated block fails in the same way too. Suppose a SKIP2 type byte stands at offset 62 of a 64-byte package. Today Need(62, 3) compares 3 with the 2 bytes left and fails with "a string block runs past the package". In the new form at_ is 63 when Take asks for 2 bytes, only 1 is left, and Need gives the same text. Checking the type byte apart from the rest moves both sides of the comparison by one, so the outcome does not change.

Extended needs the most care, because its length field counts the whole block, including the header already read. I record start as at_ - 1, and after the two Take calls the header size is simply at_ - start, which gives 3, 4 or 6 for the three forms. A length below that is still refused with the same message. This check must come before length - header is computed, because that subtraction would wrap for a short length. The comment there has to give this reason, since the old one speaks of stalling Run on the same block.

For example, an EXT2 block whose length field says 3 is rejected today, because 3 is less than its header of 4. Under the new form at_ - start is also 4, so the result is the same. An EXT2 font block with the one-character name "A" has FontName at offset 11 and 4 bytes of text, so its length is 15. After the header, 11 bytes remain, Need checks those 11, and at_ ends 15 bytes after the start, where used = 15 puts Run today.

Reading the font record then no longer belongs in the middle of the length handling. I move it into its own member, Font, which takes the start of the block and its length. Its field positions stay relative to the block, and the name is still limited to length - kFontBlockFixed, so it cannot run into the next block. I do not use Take inside Font, because Take is bounded by the package and not by the block. Any other extended block is still stored whole, from start up to at_.

In Strings the font byte and the count become two conditional Take calls. A count of 0 still passes and adds no strings, and a count larger than the strings present still fails when a text read runs out of package. The order of the fields stays font first, then count. The three flags derived from the type are left alone, because they are about which block it is and not about where the reader stands.

Nothing outside the parser has to change. The package list code calls StringPackage::Parse with the same arguments and gets the same result and the same why text. Tests should pin down one package that contains every block form, followed by a string whose id proves that the walk resumed in the right place. They should also cut each fixed field short by one byte, try an extended length one below its header and one that exactly reaches the end of the package, and check the failure texts.

@@ -33,12 +33,13 @@
       : p_(bytes), size_(size), slots_(slots), fonts_(fonts), others_(others), why_(why) {}
 
   bool Run(size_t at) {
+    at_ = at;
     for (;;) {
       // Only an end block finishes the walk properly; reaching the end of the package first is an
       // error.
-      if (at >= size_) return Fail("the blocks run past the package without an end block");
-      const uint8_t type = p_[at];
-      size_t used = 0;
+      if (at_ >= size_) return Fail("the blocks run past the package without an end block");
+      const uint8_t type = p_[at_++];
+      size_t count = 0;
       bool ok;
       switch (type) {
         case EFI_HII_SIBT_END:
@@ -51,30 +52,26 @@
         case EFI_HII_SIBT_STRING_SCSU_FONT:
         case EFI_HII_SIBT_STRINGS_SCSU:
         case EFI_HII_SIBT_STRINGS_SCSU_FONT:
-          ok = Strings(at, type, &used);
+          ok = Strings(type);
           break;
         case EFI_HII_SIBT_DUPLICATE:
-          ok = Duplicate(at, &used);
+          ok = Duplicate();
           break;
         case EFI_HII_SIBT_SKIP1:
-          // Need comes first so that the count byte is read only when it lies inside the package.
-          ok = Need(at, 2) && Skip(p_[at + 1]);
-          used = 2;
+          ok = Take(1, &count) && Skip(count);
           break;
         case EFI_HII_SIBT_SKIP2:
-          ok = Need(at, 3) && Skip(Read16(p_ + at + 1));
-          used = 3;
+          ok = Take(2, &count) && Skip(count);
           break;
         case EFI_HII_SIBT_EXT1:
         case EFI_HII_SIBT_EXT2:
         case EFI_HII_SIBT_EXT4:
-          ok = Extended(at, type, &used);
+          ok = Extended(type);
           break;
         default:
           return Fail("unknown string block type " + std::to_string(type));
       }
       if (!ok) return false;
-      at += used;
     }
   }
 
@@ -83,10 +80,18 @@
     *why_ = why;
     return false;
   }
-  // at must not be past size_, or the subtraction would wrap and let the check pass. Callers keep
-  // to this by checking each step before moving on.
-  bool Need(size_t at, size_t length) {
-    if (length > size_ - at) return Fail("a string block runs past the package");
+  // at_ must not be past size_, or the subtraction would wrap and let the check pass. The readers
+  // keep to this by checking each step before moving on.
+  bool Need(size_t length) {
+    if (length > size_ - at_) return Fail("a string block runs past the package");
+    return true;
+  }
+  // Reads a number of width bytes, which must be 1, 2 or 4, and moves past it. Need comes first so
+  // that the number is read only when it lies inside the package.
+  bool Take(size_t width, size_t *value) {
+    if (!Need(width)) return false;
+    *value = width == 1 ? p_[at_] : width == 2 ? Read16(p_ + at_) : Read32(p_ + at_);
+    at_ += width;
     return true;
   }
   // Leaves a gap of absent slots: with 3 slots filled, a skip of 2 makes the next string id 6.
@@ -101,88 +106,86 @@
     return true;
   }
 
-  bool Strings(size_t at, uint8_t type, size_t *used) {
+  bool Strings(uint8_t type) {
     const bool has_font = type == EFI_HII_SIBT_STRING_UCS2_FONT || type == EFI_HII_SIBT_STRINGS_UCS2_FONT ||
                           type == EFI_HII_SIBT_STRING_SCSU_FONT || type == EFI_HII_SIBT_STRINGS_SCSU_FONT;
     const bool several = type == EFI_HII_SIBT_STRINGS_UCS2 || type == EFI_HII_SIBT_STRINGS_UCS2_FONT ||
                          type == EFI_HII_SIBT_STRINGS_SCSU || type == EFI_HII_SIBT_STRINGS_SCSU_FONT;
     // Relies on the four SCSU block types having consecutive values.
     const bool scsu = type >= EFI_HII_SIBT_STRING_SCSU && type <= EFI_HII_SIBT_STRINGS_SCSU_FONT;
-    size_t offset = at + 1;
-    uint8_t font = 0;
-    if (has_font) {
-      if (!Need(offset, 1)) return false;
-      font = p_[offset++];
-    }
+    size_t font = 0;
+    if (has_font && !Take(1, &font)) return false;
+    // A count of 0 is accepted and adds no ids. A count larger than the strings present fails when
+    // the next read runs out of package.
     size_t count = 1;
-    if (several) {
-      if (!Need(offset, 2)) return false;
-      // A count of 0 is accepted and adds no ids. A count larger than the strings present fails
-      // when the next read runs out of package.
-      count = Read16(p_ + offset);
-      offset += 2;
-    }
+    if (several && !Take(2, &count)) return false;
     for (size_t i = 0; i < count; ++i) {
       std::u16string text;
       size_t consumed = 0;
-      bool read = scsu ? DecodeScsu(p_ + offset, size_ - offset, &text, &consumed)
-                       : ReadText(p_ + offset, size_ - offset, &text, &consumed);
+      bool read = scsu ? DecodeScsu(p_ + at_, size_ - at_, &text, &consumed)
+                       : ReadText(p_ + at_, size_ - at_, &text, &consumed);
       if (!read) return Fail(scsu ? "a compressed string is malformed or unterminated" : "a string is unterminated");
-      if (!Add(std::move(text), has_font, font)) return false;
-      // consumed includes the terminator, so offset lands on the next string or, after the last,
-      // on the next block.
-      offset += consumed;
+      if (!Add(std::move(text), has_font, static_cast<uint8_t>(font))) return false;
+      // consumed includes the terminator, so at_ lands on the next string or, after the last, on
+      // the next block.
+      at_ += consumed;
     }
-    *used = offset - at;
-    return true;
-  }
-
-  bool Duplicate(size_t at, size_t *used) {
-    if (!Need(at, 3)) return false;
-    const uint16_t id = Read16(p_ + at + 1);
+    return true;
+  }
+
+  bool Duplicate() {
+    size_t id = 0;
+    if (!Take(2, &id)) return false;
     // Only an earlier id that holds a string can be copied; one inside a skipped gap is refused.
     if (id == 0 || id > slots_->size() || !(*slots_)[id - 1].present)
       return Fail("a duplicate block names string " + std::to_string(id) + ", which comes before it nowhere");
     // The duplicate becomes a full string with its own id, so a later Set on either id leaves the
     // other as it was.
     StringSlot copy = (*slots_)[id - 1];
-    *used = 3;
     return Add(copy.text, copy.has_font, copy.font);
   }
 
-  bool Extended(size_t at, uint8_t type, size_t *used) {
+  // Reads the font block that starts at block and is length bytes long, header included.
+  bool Font(const uint8_t *block, size_t length) {
+    FontRecord font;
+    size_t consumed = 0;
+    // The smallest font block has an empty name, which is just a 2-byte NUL. The read is limited
+    // to the block, so a name cannot run on into the next one.
+    if (length < kFontBlockFixed + 2 ||
+        !ReadText(block + kFontBlockFixed, length - kFontBlockFixed, &font.name, &consumed))
+      return Fail("a font block is malformed");
+    font.id = block[4];
+    font.size = Read16(block + 5);
+    font.style = Read32(block + 7);
+    fonts_->push_back(std::move(font));
+    return true;
+  }
+
+  bool Extended(uint8_t type) {
+    const size_t start = at_ - 1;
     // The three forms differ in the width of the length that follows the two type bytes: 1, 2 or 4
     // bytes.
-    size_t header = type == EFI_HII_SIBT_EXT1 ? 3 : type == EFI_HII_SIBT_EXT2 ? 4 : 6;
-    if (!Need(at, header)) return false;
-    size_t length = type == EFI_HII_SIBT_EXT1 ? p_[at + 2] : type == EFI_HII_SIBT_EXT2 ? Read16(p_ + at + 2)
-                                                                                       : Read32(p_ + at + 2);
-    // The length counts the header too. Refusing shorter ones also keeps a zero length from
-    // stalling Run on the same block.
+    const size_t width = type == EFI_HII_SIBT_EXT1 ? 1 : type == EFI_HII_SIBT_EXT2 ? 2 : 4;
+    size_t kind = 0;
+    size_t length = 0;
+    if (!Take(1, &kind) || !Take(width, &length)) return false;
+    // The length counts the header too. Refusing shorter ones also keeps the subtraction below
+    // from wrapping.
+    const size_t header = at_ - start;
     if (length < header) return Fail("an extended string block is shorter than its header");
-    if (!Need(at, length)) return false;
-    *used = length;
-    if (type == EFI_HII_SIBT_EXT2 && p_[at + 1] == EFI_HII_SIBT_FONT) {
-      FontRecord font;
-      size_t consumed = 0;
-      // The smallest font block has an empty name, which is just a 2-byte NUL. The read is limited
-      // to the block, so a name cannot run on into the next one.
-      if (length < kFontBlockFixed + 2 || !ReadText(p_ + at + kFontBlockFixed, length - kFontBlockFixed, &font.name,
-                                                    &consumed))
-        return Fail("a font block is malformed");
-      font.id = p_[at + 4];
-      font.size = Read16(p_ + at + 5);
-      font.style = Read32(p_ + at + 7);
-      fonts_->push_back(std::move(font));
-      return true;
-    }
+    if (!Need(length - header)) return false;
+    at_ += length - header;
+    if (type == EFI_HII_SIBT_EXT2 && kind == EFI_HII_SIBT_FONT) return Font(p_ + start, length);
     // Kept whole, header included, so that Serialize can copy it out without knowing its meaning.
-    others_->emplace_back(p_ + at, p_ + at + length);
+    others_->emplace_back(p_ + start, p_ + at_);
     return true;
   }
 
   const uint8_t *p_;
   size_t size_;
+  // The next byte to read. The reader of a block starts with it just past the type byte and, on
+  // success, leaves it on the next block.
+  size_t at_ = 0;
   std::vector<StringSlot> *slots_;
   std::vector<FontRecord> *fonts_;
   std::vector<std::vector<uint8_t>> *others_;
